The payment tests compare the SQL statements closely but check little of what the payment panel relies on. From each receipt they check only the code. They never look at the journal of pending payments, at a refused update or a lost reply, or at whether a failed print can be repeated as a marked copy. The port and printer choice is exercised only with a Puestos receipt. Please cover these outcomes for both payment paths where they differ, keeping every existing check, so that a wrong receipt or a forgotten payment fails a test.

The tests around `Cobro` are strong on SQL text and weak on results. In the payment table, each case compares the full statement list, then checks that one receipt was printed and that its `codigo` is "4032512". The other fields of `Recibo` go unread there: `ruta`, `monto`, `fecha`, `hora` and `copia`. A clerk hands that receipt to a customer, so the amount and the date matter as much as the code does.

The date is the clearest example. The ticket in the payment table is dated 2026-03-23, while the working date is 2026-03-25. If the receipt took the ticket's own date, the present check would still pass, because it reads only the code. With the full comparison, `fechaSql(r.fecha)` has to be "2026-03-25", so that mistake fails in all nine cases.

For the amount I do not want to write a formatted currency text into the expectation, because the format belongs to the workstation's settings. `recibo.h` says that `monto` is the amount as the panel shows it. The right comparison is therefore with the `monto` that the lookup returned. I also require that text to be non-empty, since two empty strings would otherwise agree and prove nothing.

The same table is a good place to check what the lookup keeps for the payment. The expected statements already depend on number 77, the read status and, for archived tickets, the game, the currency, the sale date and the prize of 40. Checking the public fields directly tells a reader whether a wrong statement comes from the lookup or from the payment. I check the prize, date, game and currency only for archived tickets, because that is where the totals statement uses them.

The journal needs its own test, because its promise is about order. The headers say that a payment's entry is written before its update is sent and leaves once the outcome is known. Looking at the journal after `pagar` returns would show only an empty journal, and an implementation that never wrote an entry would look exactly the same. The fake has an `alEjecutar` callback that runs before each statement, so I can count the entries at the moment an update goes out.

For a ticket paid today there is one update, so the expected counts are a single 1. For an archived ticket there are two updates, one for the row and one for the day's totals, so the expected counts are 1 and 1. After the payment the journal must be empty in both situations. I run this on both paths and use `entradas()` instead of filtering by kind, because no other entry can exist in that context.

A refused statement is a different failure from zero affected rows, which the existing rollback test covers. I make the callback throw a `DbError` for a chosen prefix. The fake's `fallar` would also work, but it stays in force for the life of the connection, whereas the callback can be cleared after each case, so one fixture serves the whole loop. The cases are today's update on each path, the archived row and the archived totals.

After a refusal the payment must not be reported as made, no receipt may exist, no `COMMIT` may have been sent and no journal entry may remain. The totals case matters most, because the ticket's own update has already been accepted by then. I deliberately do not fix the exact list of statements after the failure. Whether the fake records a statement that throws is a detail of the fake, and the absence of `COMMIT` already expresses the requirement.

A lost reply needs the opposite expectation about the journal. The server may or may not have applied the update, so the entry has to stay. I use `fallar` with its connection flag and make the factory fail as well, so that no new connection can settle the question. The result should then be a payment not reported as made, a message for the clerk, no receipt and exactly one entry. I leave the wording of the message unchecked, because nothing I rely on here fixes it.

Tickets that are already paid deserve a case too. A payment writes status 2 or 3, so a lookup that finds either one must not offer the pay button, and pressing it anyway must send nothing. I cover both paths with the row in today's table and with it archived. I check only `pagable`, the empty statement list and the absence of a receipt, and I do not guess the panel texts.

The printer failure test today asserts only that `hecho` is true. The panel also needs `sinImprimir` and the receipt itself to offer a reprint. I keep the throwing printer, check both values, and then pass the returned receipt to `reimprimirRecibo` with a working recorder. The recorded receipt must have `copia` set and the same code and amount, and the statement list must stay empty. In the print settings test I also compare `recibo.has_value()` with the expected outcome, so with `ticket_cobro` 2 and `impresion` 1 the result must carry no receipt.

Marking a receipt as a copy has to be visible on paper, so I test the port bytes and the printer lines of both layouts. The constant `kLineaCopia` should appear once in each form. I do not fix its position, because the headers state only that it is a line of its own. To make sure that the mark does not displace anything, every line of the original printer job must also appear in the copy, and the port form must still carry the ticket's code and amount.

The output test sends only the Puestos receipt "3032577". If `ServicioRecibos` always used the Puestos layout, it would pass. Running the same steps with a Tablas receipt and comparing with `reciboTablasPuerto` exposes that mistake, and the printer job is compared line by line with a directly drawn one. I add "LPT1:" as a plain port name, which must reach the port unchanged with the same bytes. The recorders are cleared for each receipt, so the counts remain exact. A separate test confirms that a port failure and a missing printer both reach the caller, as the interface promises.

To keep this readable, the fixture gets two small helpers: one answers the ticket from today's table or from the archive, and the other compares a fresh receipt. The existing checks stay in place or move into a stricter comparison that includes them. A few expectations rest on what the headers document and not on the implementation, notably that a refused payment leaves the journal and that an unreachable server leaves its entry pending. Those are the first to check if one of the new tests fails.

@@ -1,4 +1,5 @@
-// Payment statements against the recording fake, and the receipt's bytes and printer lines.
+// Payment statements against the recording fake, what a payment keeps, hands back and leaves
+// pending, and the receipt's bytes, printer lines, copies and output.
 #include "cobro.h"
 #include "entorno_falso.h"
 #include "impresion_falsa.h"
@@ -57,6 +58,25 @@
         // consultar call.
         e.db->responder("select * from configuracion",
                         fila({{"fecha", fechaSql(kHoy)}, {"dias", "3"}, {"cobroespecial", "0"}}));
+    }
+    // Ticket 4032512 answered by exactly one table: ventas, dated two days before today, when
+    // archived, and ma_principal otherwise.
+    void responderBoleto(RutaCobro ruta, bool archivado, int estatus) {
+        const Resultado r = boleto("4032512", ruta == RutaCobro::Tablas ? 2 : 0, 20, estatus, "taq1",
+                                   archivado ? QDate(2026, 3, 23) : kHoy);
+        e.db->responder("SELECT * FROM ma_principal", archivado ? Resultado() : r);
+        e.db->responder("SELECT * FROM ventas", archivado ? r : Resultado());
+    }
+    // A first receipt of ticket 4032512: the amount is the one the lookup showed, the date is the
+    // working date (not the ticket's) and the time is the fixed clock's.
+    static void comprobarRecibo(const Recibo &r, RutaCobro ruta, const QString &monto) {
+        EXPECT_EQ(r.ruta, ruta);
+        EXPECT_EQ(r.codigo, QStringLiteral("4032512"));
+        EXPECT_FALSE(monto.isEmpty());
+        EXPECT_EQ(r.monto, monto);
+        EXPECT_EQ(fechaSql(r.fecha), QStringLiteral("2026-03-25"));
+        EXPECT_EQ(r.hora, QStringLiteral("10:15:00"));
+        EXPECT_FALSE(r.copia);
     }
     // The statements a payment sent (the lookup's are cleared first).
     QStringList pagar(const QString &codigo, RutaCobro ruta) {
@@ -202,16 +222,76 @@
         e.db->responder("SELECT * FROM ventas", c.archivado ? r : Resultado());
         // Lookup and payment get the code with blanks in different places, and both still match
         // '4032512'.
-        ASSERT_TRUE(cobro.consultar(tablas ? "4032512" : "4032512 ", c.ruta).pagable);
+        const ConsultaCobro q = cobro.consultar(tablas ? "4032512" : "4032512 ", c.ruta);
+        ASSERT_TRUE(q.pagable);
+        // What the lookup keeps is what the payment's statements are made of.
+        EXPECT_EQ(cobro.estatus_consultado, c.estatus);
+        EXPECT_EQ(cobro.numero, 77);
+        EXPECT_EQ(cobro.archivo, c.archivado);
+        EXPECT_EQ(cobro.monto_mostrado, q.monto);
+        if (c.archivado) {
+            // The totals row: its day, game and currency, and the prize that moves.
+            EXPECT_EQ(fechaSql(cobro.fecha_boleto), QStringLiteral("2026-03-23"));
+            EXPECT_EQ(cobro.juego_boleto, tablas ? 2 : 3);
+            EXPECT_EQ(cobro.moneda_boleto, 2);
+            EXPECT_EQ(cobro.cobrado, 40.0);
+        }
         recibos.recibos.clear();
         EXPECT_EQ(pagar(tablas ? "4032512" : " 4032512", c.ruta), c.sentencias);
         ASSERT_EQ(recibos.recibos.size(), 1);
-        EXPECT_EQ(recibos.recibos[0].codigo, QStringLiteral("4032512"));
+        comprobarRecibo(recibos.recibos[0], c.ruta, q.monto);
         // After a payment the remembered status is reset to 0. That reset is why the second pagar
         // below sends no statement.
         EXPECT_EQ(cobro.estatus_consultado, 0);
         // A second press of the button changes nothing.
         EXPECT_EQ(pagar("4032512", c.ruta), QStringList());
+    }
+}
+
+// The journal must hold the payment before its update leaves, or a lost reply would be forgotten.
+TEST_F(CobroFalso, ThePaymentIsInTheJournalWhileItsUpdatesAreSent) {
+    std::vector<std::size_t> anotados; // journal entries at the moment of each update
+    for (RutaCobro ruta : {RutaCobro::Tablas, RutaCobro::Puestos}) {
+        for (bool archivado : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 archived=%2")
+                             .arg(ruta == RutaCobro::Tablas ? "Tablas" : "Puestos")
+                             .arg(archivado)
+                             .toStdString());
+            responderBoleto(ruta, archivado, 1);
+            ASSERT_TRUE(cobro.consultar("4032512", ruta).pagable);
+            EXPECT_TRUE(e.ctx.pendientes.vacio());
+            anotados.clear();
+            e.db->alEjecutar = [&](const QString &sql) {
+                if (sql.startsWith("Update "))
+                    anotados.push_back(e.ctx.pendientes.entradas().size());
+            };
+            const ResultadoPago r = cobro.pagar("4032512", ruta);
+            e.db->alEjecutar = nullptr;
+            EXPECT_TRUE(r.hecho);
+            // An archived ticket sends two updates: its row and the day's totals.
+            EXPECT_EQ(anotados, std::vector<std::size_t>(archivado ? 2 : 1, 1));
+            // The outcome is known, so nothing stays pending.
+            EXPECT_TRUE(e.ctx.pendientes.vacio());
+        }
+    }
+}
+
+// Statuses 2 and 3 are the ones a payment writes: a ticket that has either is paid already.
+TEST_F(CobroFalso, APaidTicketIsNotPaidAgain) {
+    for (RutaCobro ruta : {RutaCobro::Tablas, RutaCobro::Puestos}) {
+        for (bool archivado : {false, true}) {
+            for (int estatus : {2, 3}) {
+                SCOPED_TRACE(QStringLiteral("%1 archived=%2 status=%3")
+                                 .arg(ruta == RutaCobro::Tablas ? "Tablas" : "Puestos")
+                                 .arg(archivado)
+                                 .arg(estatus)
+                                 .toStdString());
+                responderBoleto(ruta, archivado, estatus);
+                EXPECT_FALSE(cobro.consultar("4032512", ruta).pagable);
+                EXPECT_EQ(pagar("4032512", ruta), QStringList());
+                EXPECT_TRUE(recibos.recibos.isEmpty());
+            }
+        }
     }
 }
 
@@ -258,6 +338,8 @@
         EXPECT_FALSE(q.pagable);
         // The pay button then sends nothing at all.
         EXPECT_EQ(pagar(c.codigo, c.ruta), QStringList());
+        EXPECT_TRUE(recibos.recibos.isEmpty());
+        EXPECT_TRUE(e.ctx.pendientes.vacio());
     }
 }
 
@@ -303,6 +385,9 @@
         EXPECT_EQ(e.db->sentencias.value(2), QStringLiteral("ROLLBACK"));
         EXPECT_TRUE(recibos.recibos.isEmpty());
         EXPECT_FALSE(r.recibo.has_value());
+        // No receipt was due, so none is missing, and the outcome is known.
+        EXPECT_FALSE(r.sinImprimir);
+        EXPECT_TRUE(e.ctx.pendientes.vacio());
     }
 }
 
@@ -315,6 +400,53 @@
         {"1312113", RutaCobro::Tablas}};
     for (const auto &[codigo, ruta] : casos)
         EXPECT_EQ(rutaDelCodigo(codigo), ruta) << codigo;
+}
+
+// The server answers, but refuses one of the payment's updates.
+TEST_F(CobroFalso, ARefusedUpdateMeansNoPaymentAndNoReceipt) {
+    struct Caso {
+        RutaCobro ruta;
+        bool archivado;
+        const char *rechazada;
+    };
+    // In the last two cases the ticket's own update was accepted before the totals were refused.
+    for (const Caso c : {Caso{RutaCobro::Tablas, false, "Update ma_principal"},
+                         Caso{RutaCobro::Puestos, false, "Update ma_principal"},
+                         Caso{RutaCobro::Tablas, true, "Update ventas set"},
+                         Caso{RutaCobro::Tablas, true, "Update ventas_general"},
+                         Caso{RutaCobro::Puestos, true, "Update ventas_general"}}) {
+        SCOPED_TRACE(c.rechazada);
+        responderBoleto(c.ruta, c.archivado, 1);
+        ASSERT_TRUE(cobro.consultar("4032512", c.ruta).pagable);
+        e.db->sentencias.clear();
+        e.db->alEjecutar = [&](const QString &sql) {
+            if (sql.startsWith(c.rechazada))
+                throw DbError("refused");
+        };
+        const ResultadoPago r = cobro.pagar("4032512", c.ruta);
+        e.db->alEjecutar = nullptr;
+        EXPECT_FALSE(r.hecho);
+        EXPECT_FALSE(r.recibo.has_value());
+        EXPECT_TRUE(recibos.recibos.isEmpty());
+        EXPECT_FALSE(e.db->sentencias.contains("COMMIT"));
+        // A refusal is a known outcome: nothing is left to ask the server.
+        EXPECT_TRUE(e.ctx.pendientes.vacio());
+    }
+}
+
+// The connection breaks on the update and no new one can be opened: nobody can tell yet whether
+// the ticket was paid.
+TEST_F(CobroFalso, ALostReplyLeavesThePaymentPending) {
+    responderBoleto(RutaCobro::Tablas, false, 1);
+    ASSERT_TRUE(cobro.consultar("4032512", RutaCobro::Tablas).pagable);
+    e.db->fallar("Update ma_principal", true);
+    e.fabrica.falla = true;
+    const ResultadoPago r = cobro.pagar("4032512", RutaCobro::Tablas);
+    EXPECT_FALSE(r.hecho);
+    EXPECT_FALSE(r.cuadro.isEmpty());
+    EXPECT_FALSE(r.recibo.has_value());
+    EXPECT_TRUE(recibos.recibos.isEmpty());
+    EXPECT_EQ(e.ctx.pendientes.entradas().size(), 1u);
 }
 
 TEST_F(CobroFalso, ReceiptOnlyWhenBothPrintSettingsAreOne) {
@@ -338,6 +470,9 @@
         const ResultadoPago r = cobro.pagar("4032512", RutaCobro::Tablas);
         EXPECT_TRUE(r.hecho);
         EXPECT_EQ(recibos.recibos.size(), c.recibo ? 1 : 0);
+        // The result carries the receipt exactly when one was due.
+        EXPECT_EQ(r.recibo.has_value(), c.recibo);
+        EXPECT_FALSE(r.sinImprimir);
     }
 }
 
@@ -348,9 +483,23 @@
     } falla;
     cobro.recibos = &falla;
     e.db->responder("SELECT * FROM ma_principal", boleto("4032512", 2, 20, 1));
-    ASSERT_TRUE(cobro.consultar("4032512", RutaCobro::Tablas).pagable);
+    const ConsultaCobro q = cobro.consultar("4032512", RutaCobro::Tablas);
+    ASSERT_TRUE(q.pagable);
     // pagar must not let the printer's exception escape, and it still reports the payment as made.
-    EXPECT_TRUE(cobro.pagar("4032512", RutaCobro::Tablas).hecho);
+    const ResultadoPago r = cobro.pagar("4032512", RutaCobro::Tablas);
+    EXPECT_TRUE(r.hecho);
+    // The panel learns that the receipt is missing and gets it to print again.
+    EXPECT_TRUE(r.sinImprimir);
+    ASSERT_TRUE(r.recibo.has_value());
+    comprobarRecibo(*r.recibo, RutaCobro::Tablas, q.monto);
+    // Printed again on a working printer it is a copy of the same receipt, and nothing is written.
+    e.db->sentencias.clear();
+    reimprimirRecibo(recibos, *r.recibo);
+    ASSERT_EQ(recibos.recibos.size(), 1);
+    EXPECT_TRUE(recibos.recibos[0].copia);
+    EXPECT_EQ(recibos.recibos[0].codigo, r.recibo->codigo);
+    EXPECT_EQ(recibos.recibos[0].monto, r.recibo->monto);
+    EXPECT_EQ(e.db->sentencias, QStringList());
 }
 
 TEST_F(CobroFalso, ADatabaseFailureDuringALookupIsReported) {
@@ -446,6 +595,50 @@
     EXPECT_TRUE(p.terminada);
 }
 
+// A copy carries the mark once and still shows everything the first receipt shows.
+TEST(Recibo, ACopyIsMarkedOnPortAndPrinter) {
+    const Sesion s = sesionRecibo();
+    for (RutaCobro ruta : {RutaCobro::Tablas, RutaCobro::Puestos}) {
+        const bool tablas = ruta == RutaCobro::Tablas;
+        SCOPED_TRACE(tablas ? "Tablas" : "Puestos");
+        const Recibo original{ruta, "4032512", "Bs.40,00", kHoy, "10:15:00"};
+        Recibo copia = original;
+        copia.copia = true;
+
+        const QByteArray bytes = tablas ? reciboTablasPuerto(copia, s) : reciboPuestosPuerto(copia, s);
+        EXPECT_EQ(bytes.count(aCp1252(kLineaCopia)), 1);
+        EXPECT_TRUE(bytes.contains("BOLETO: 4032512"));
+        EXPECT_TRUE(bytes.contains("MONTO COBRADO : Bs.40,00"));
+
+        const auto dibujar = tablas ? reciboTablasImpresora : reciboPuestosImpresora;
+        ImpresoraGrabada primera, segunda;
+        dibujar(primera, original, s);
+        dibujar(segunda, copia, s);
+        EXPECT_EQ(segunda.registro.filter(kLineaCopia).size(), 1);
+        for (const QString &linea : primera.registro)
+            EXPECT_TRUE(segunda.registro.contains(linea)) << linea.toStdString();
+        EXPECT_TRUE(segunda.terminada);
+    }
+}
+
+// The service reports the failure to its caller, on the raw port and on the system printer alike.
+TEST(Recibo, AnOutputFailureReachesTheCaller) {
+    EntornoFalso e;
+    e.ctx.sesion = sesionRecibo();
+    PuertoGrabado puerto;
+    puerto.falla = true;
+    ImpresorasGrabadas impresoras;
+    impresoras.sinImpresora = true;
+    ServicioImpresion salida(e.ctx, puerto, impresoras);
+    ServicioRecibos servicio(salida);
+    const Recibo r{RutaCobro::Tablas, "4032512", "Bs.40,00", kHoy, "10:15:00"};
+    for (const char *ajuste : {"LPT1:", "WINDOWS2:"}) {
+        SCOPED_TRACE(ajuste);
+        e.ctx.sesion.puerto = ajuste;
+        EXPECT_THROW(servicio.imprimir(r), std::runtime_error);
+    }
+}
+
 // Receipts take the output choice of the tickets: "WINDOWS:" becomes the shared default printer,
 // "WINDOWS2:" the system printer (read after the service has let it go).
 TEST(Recibo, OutputFollowsThePortSetting) {
@@ -459,24 +652,49 @@
     ImpresorasGrabadas impresoras;
     ServicioImpresion salida(e.ctx, puerto, impresoras);
     ServicioRecibos servicio(salida);
-    const Recibo r{RutaCobro::Puestos, "3032577", "Bs.15,50", kHoy, "10:15:00"};
-
-    e.ctx.sesion.puerto = "WINDOWS:";
-    servicio.imprimir(r);
-    EXPECT_EQ(puerto.puertos, QStringList{"\\\\CAJA1\\TICKETS"});
-    // The resolved path replaces the session's port setting. The receipt written there is the same
-    // byte string reciboPuestosPuerto produces.
-    EXPECT_EQ(e.ctx.sesion.puerto, QStringLiteral("\\\\CAJA1\\TICKETS"));
-    EXPECT_EQ(puerto.escritos.at(0), reciboPuestosPuerto(r, e.ctx.sesion));
-
-    e.ctx.sesion.puerto = "WINDOWS2:";
-    servicio.imprimir(r);
-    // With "WINDOWS2:" the receipt goes to the system printer as a single job. The port list stays
-    // at the one entry from before.
-    ASSERT_EQ(impresoras.trabajos.size(), 1u);
-    EXPECT_EQ(puerto.puertos.size(), 1);
-    EXPECT_TRUE(impresoras.ultima().registro.contains("BOLETO: 3032577"));
-    EXPECT_TRUE(impresoras.ultima().terminada);
+    const Recibo deTablas{RutaCobro::Tablas, "4032512", "Bs.40,00", kHoy, "10:15:00"};
+    const Recibo dePuestos{RutaCobro::Puestos, "3032577", "Bs.15,50", kHoy, "10:15:00"};
+
+    for (const Recibo &r : {deTablas, dePuestos}) {
+        SCOPED_TRACE(r.codigo.toStdString());
+        const bool tablas = r.ruta == RutaCobro::Tablas;
+        puerto.puertos.clear();
+        puerto.escritos.clear();
+        impresoras.trabajos.clear();
+
+        e.ctx.sesion.puerto = "WINDOWS:";
+        servicio.imprimir(r);
+        EXPECT_EQ(puerto.puertos, QStringList{"\\\\CAJA1\\TICKETS"});
+        // The resolved path replaces the session's port setting. The receipt written there is the
+        // same byte string the port function of the receipt's own path produces.
+        EXPECT_EQ(e.ctx.sesion.puerto, QStringLiteral("\\\\CAJA1\\TICKETS"));
+        EXPECT_EQ(puerto.escritos.at(0),
+                  tablas ? reciboTablasPuerto(r, e.ctx.sesion) : reciboPuestosPuerto(r, e.ctx.sesion));
+
+        // Any other port name is used as it stands, with the same bytes.
+        e.ctx.sesion.puerto = "LPT1:";
+        servicio.imprimir(r);
+        EXPECT_EQ(puerto.puertos.value(1), QStringLiteral("LPT1:"));
+        EXPECT_EQ(e.ctx.sesion.puerto, QStringLiteral("LPT1:"));
+        EXPECT_EQ(puerto.escritos.at(1), puerto.escritos.at(0));
+        EXPECT_TRUE(impresoras.trabajos.empty());
+
+        e.ctx.sesion.puerto = "WINDOWS2:";
+        servicio.imprimir(r);
+        // With "WINDOWS2:" the receipt goes to the system printer as a single job. The port list
+        // stays at the two entries from before.
+        ASSERT_EQ(impresoras.trabajos.size(), 1u);
+        EXPECT_EQ(puerto.puertos.size(), 2);
+        EXPECT_TRUE(impresoras.ultima().registro.contains("BOLETO: " + r.codigo));
+        EXPECT_TRUE(impresoras.ultima().terminada);
+        // The job is line for line what the path's own printer function draws.
+        ImpresoraGrabada directa;
+        if (tablas)
+            reciboTablasImpresora(directa, r, e.ctx.sesion);
+        else
+            reciboPuestosImpresora(directa, r, e.ctx.sesion);
+        EXPECT_EQ(impresoras.ultima().registro, directa.registro);
+    }
 }
 
 } // namespace
